TDirtyArea overflows int when a picture's width or height is within a few pixels of the largest int, so its tile counts and the far edges of its rectangles can come out wrong. Such sizes should give correct rectangles clipped to the picture, with results for ordinary sizes unchanged.

Resize takes the size as int and rounds up by adding before it divides: `(Width_ + kTile - 1) / kTile`. With `kTile` at 8, the first addition already leaves the range of int from a width of 2147483640 upward, and the height has the same problem. Signed overflow is undefined behaviour. If it wraps, a width of 2147483647 gives a `Columns_` of -268435455 and a negative `Words_`, and the cast to `std::size_t` then turns that into an enormous count for `Bits_.assign`, which probably throws. Pictures this large are surely rare, but Resize accepts any int and should count their tiles correctly.

Correcting the counts alone is not enough, because the same limit applies when tiles are turned back into pixels. A width of 2147483647 needs 268435456 columns, and a run that reaches the last one computes `last * kTile`, which is 2147483648 and one past the largest int. `std::min` comes too late to help, since the product has overflowed before the comparison with `Width_`. The bottom edge, `std::min(end * kTile, Height_)`, fails in the same way for a band that reaches the last row.

For the counts I divide first and add one when there is a remainder, which cannot overflow. For the edges I could widen the products to 64 bits and narrow them after the clipping, but the tile counts already say when clipping matters. If `last` equals `Columns_`, the right edge is `Width_`; any smaller `last` ends on a full tile inside the picture, so `last * kTile` fits and needs no clipping. The same holds for `end`, `Rows_` and `Height_`. A width of 100 still gives 13 columns, and columns 10 to 12 still give x from 80 to 100. A width of 96 gives 12 columns, and a run to the last one ends at 96 as before.

A test can resize to 2147483647 by 8, which needs 4194304 words, or 32 MB, and add the last pixel column over the full height. The expected result is one rectangle from x 2147483640 to 2147483647 and from y 0 to 8. The tall counterpart needs one word per tile row even at a width of 8, about 2 GB in total, so I would leave it out of a routine test and rely on the height using the same arithmetic. Sizes of 96 and 100 are worth pinning down as well, for an exact and a partial last tile.

@@ -12,8 +12,9 @@
     Height_ = std::max(height, 0);
     // Counts round up so that a partial tile at the edge still gets a bit: a width of 100 gives 13
     // columns in one word.
-    Columns_ = (Width_ + kTile - 1) / kTile;
-    Rows_ = (Height_ + kTile - 1) / kTile;
+    // Dividing before rounding up keeps the counts right for sizes close to the largest int.
+    Columns_ = Width_ / kTile + (Width_ % kTile != 0 ? 1 : 0);
+    Rows_ = Height_ / kTile + (Height_ % kTile != 0 ? 1 : 0);
     Words_ = (Columns_ + 63) / 64;
     Bits_.assign(std::size_t(Rows_) * std::size_t(Words_), 0);
     FirstRow_ = 0;
@@ -88,9 +89,11 @@
                 break;
         }
         last = std::min(last, Columns_);
-        // The right edge is clipped to the width: on a 100-wide picture, columns 10 to 12 give x
-        // from 80 to 100.
-        out.push_back({first * kTile, top, std::min(last * kTile, Width_), bottom});
+        // A run that reaches the last column ends at the width: on a 100-wide picture, columns 10
+        // to 12 give x from 80 to 100. The far edge of a partial last tile is never computed, as
+        // it may not fit an int.
+        const int right = last == Columns_ ? Width_ : last * kTile;
+        out.push_back({first * kTile, top, right, bottom});
         column = last;
     }
 }
@@ -105,7 +108,9 @@
         // comes back as one rectangle per column run.
         while (end <= LastRow_ && SameColumns(row, end))
             ++end;
-        AddRuns(row, std::min(end * kTile, Height_), out);
+        // A band that reaches the last row ends at the height, as runs do at the width.
+        const int bottom = end == Rows_ ? Height_ : end * kTile;
+        AddRuns(row, bottom, out);
         row = end;
     }
 }
